The scene loading tests only count lifecycle hook calls, and the total serves to prove that a rejected document called none. A load that succeeds could skip OnEnable, call Awake on an inactive object, or destroy the old scene after creating the new one, and no check would name the fault. We want the tests to show which hooks ran on which object and in what order. They should cover loading, switching components and objects on and off, replacing a scene, surviving objects, and pending sync and async loads. A rejected document must still call none.

HookCalls() is a single int today. LoaderReceiver and LoaderEverything each override Awake, OnEnable, OnDisable and OnDestroy, and every one of these overrides does nothing but increment that int. The comment on the function states its purpose: to prove that a failed load called no hook. For that purpose a total is enough, because the rejected-document loop compares it with 0.

The total is useless for a load that succeeds. Suppose a document holds one active object, Gate, with an enabled LoaderReceiver. A correct load raises the int to 2, once for Awake and once for OnEnable. A load that called OnEnable first and Awake second also gives 2, and so does one that called Awake twice and forgot OnEnable. The number cannot tell these apart, so an assertion on it would say little.

The engine's headers promise much more than that. Awake runs when an object is first active in the hierarchy, and the first OnEnable comes right after it. Start runs once, in the first frame in which the behaviour is active and enabled. OnDestroy runs only for components whose Awake ran. The scene manager promises that the old scene's objects are destroyed before the new scene's creation pass, and that objects marked to survive are kept. These rules decide what a scene load means to game code, so they belong in the tests that load scenes.

I therefore turn HookCalls() into a list of strings, each made of the object's name, a dot and the hook's name. The same Gate now yields "Gate.Awake" followed by "Gate.OnEnable", and the two faulty loads above yield visibly different lists. This is close to the form Ticks() already uses for updates, where an entry reads like "A.Update@2", so a reader of one record can read the other.

An alternative is to keep integers and hold one counter per hook. That would separate a missing OnEnable from a doubled Awake, but it would still lose the order and the object. The order is what matters most when one scene replaces another, so I prefer the list. I leave the component's type out of the entry. In the new documents each object has one recording component, so the object's name identifies it.

The four overrides are duplicated in the two component classes, and the new body is longer than an increment. I move them into a small base class, HookRecorder, from which both classes derive, and add Start there. It declares neither Update nor LateUpdate, so HookMaskOf gives the two types the same mask as before. Reflect stays in the derived classes, so the fields and operations that scene data can name do not change.

The fixture needs two helpers. TakeHooks returns the list and leaves it empty, so a test can look at one step at a time. HooksOf picks out the entries of one object and strips its name. The second helper exists because the headers do not state an order between sibling objects or between parent and child during the creation pass. I do not want a test to fix an order that nothing promises. Where several objects take part, the checks compare each object's own sequence, and they compare a whole list only where the documented rules determine it.

The shared document has one case for each rule. Gate and its child Bell are active and enabled, Keeper has a disabled component, and Cellar is inactive with a child, Barrel. After the load, Gate and Bell should each show Awake and OnEnable, Keeper should show Awake alone, and Cellar and Barrel should show nothing. One frame later Gate and Bell show Start and the others nothing. A second frame adds no entry at all, which pins down that Start runs once.

Two further tests work the switches after the load. Enabling Keeper's component must call OnEnable inside the call and Start in the next frame, and switching it off and on again must not start it a second time. Activating Cellar must create both it and Barrel, since Barrel is inactive only through its parent. Cellar has to be looked up with test::FindPath, because GameObject::Find returns active objects only.

Replacement is where the order matters most. When a one-object document follows the shared one, Gate and Bell each give OnDisable and OnDestroy, and Keeper gives OnDestroy without OnDisable because it was never enabled. Cellar and Barrel were never created and give nothing. That makes five entries, and the new object Arrival adds two more, so the list has seven, with "Arrival.Awake" at index 5 and "Arrival.OnEnable" at index 6. If the new scene were created before the old one was destroyed, the int would still rise by 7, while these positions would be wrong.

For survivors I call DontDestroyOnLoad on a child, since the engine documents that the object's root is what moves. The test checks that the move itself calls no hook, that the root then belongs to the surviving scene, and that the next load destroys only the object left behind. Here the whole list can be compared, because one object leaves and one arrives. I do not check the engine's object count, because the moment at which a replaced object's memory is released still has to be checked.

The pending loads get the same treatment. A sync request made in the Input phase of frame 2 must leave Gate without new hooks at that moment. I also activate Cellar right after the request. It then has to go through Awake, OnEnable, Start, OnDisable and OnDestroy within that one frame, because starts come after input and the replacement comes at the frame's end. For the async case, the frame that ends at progress 0.9 must call no hook at all, and the following frame destroys the old scene. Both tests go to LoaderB and filter by object name, so they do not depend on what LoaderB itself contains.

The rejected-document check keeps its strength. It compares the list with an empty one, which fails whenever the int would have differed from 0, and a failure now prints the object and hook concerned. Taking the list also empties it after each case, so a hook is reported by the case in which it ran and not repeated by all the later ones. The comment that tells the reader to look at the first failure becomes false and has to change.

SetUp must clear the list instead of assigning 0. It still does so after the previous fixture's engine is gone, so hooks recorded during that teardown do not leak into the next test. Reading the object's name inside OnDestroy relies on the object outliving its components' hooks, and it should, because the object owns them. The description at the top of the tests also gains a mention of the lifecycle cases.

@@ -2,9 +2,10 @@
  * Loads scenes from inline JSON and from files through a real engine and checks the objects,
  * references and timing that result. The component types declared first describe their fields
  * through Reflect, and the fixture registers them before a test loads data naming them. The early
- * tests cover field values, prefabs, includes and rejected documents; the later ones step frames
- * to pin down when a requested scene replaces the running one. Two function-local statics record
- * hook calls and updates across component instances, so the fixture clears them before each test.
+ * tests cover field values, prefabs, includes and rejected documents; the middle ones cover which
+ * lifecycle hooks a loaded document calls and in what order; the later ones step frames to pin
+ * down when a requested scene replaces the running one. Two function-local statics record hook
+ * calls and updates across component instances, so the fixture clears them before each test.
  */
 #include <functional>
 #include <memory>
@@ -42,15 +43,34 @@
 using engine::Ref;
 using engine::SceneError;
 
-/// Counts every lifecycle hook of every instance, to prove that a failed load called none.
-int& HookCalls() {
-  static int calls = 0;
+using HookList = std::vector<std::string>;
+
+/// Lists the lifecycle hooks of all recording instances as "<object>.<hook>", in the order they
+/// ran: to show what a load called, and to prove that a failed load called nothing.
+HookList& HookCalls() {
+  static HookList calls;
   return calls;
 }
+
+// Base of the component types whose hooks the tests follow. It leaves Update alone, so deriving
+// from it does not put a type on the engine's update list.
+class HookRecorder : public engine::Behaviour {
+ public:
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  // The entry names the object, not the component type, so tests that compare entries give each
+  // object a single recording component.
+  void Record(const char* hook) { HookCalls().push_back(gameObject().name() + "." + hook); }
+};
 
 // Serves as the target of event bindings and of typed component references. The strings given to
 // Operation are what scene data writes under "op".
-class LoaderReceiver final : public engine::Behaviour {
+class LoaderReceiver final : public HookRecorder {
  public:
   // Not passed to Reflect, so it changes through Ping alone and counts how often a binding really
   // fired.
@@ -64,15 +84,11 @@
   }
   void Ping() { ++pings; }
   void Add(int n) { total += n; }
-  void Awake() override { ++HookCalls(); }
-  void OnEnable() override { ++HookCalls(); }
-  void OnDisable() override { ++HookCalls(); }
-  void OnDestroy() override { ++HookCalls(); }
 };
 
 // Holds one member for each kind of field the tests load. The defaults differ from the values in
 // the field test, so a field the loader skipped shows up as a failed comparison.
-class LoaderEverything final : public engine::Behaviour {
+class LoaderEverything final : public HookRecorder {
  public:
   bool flag = false;
   int count = 0;
@@ -106,10 +122,6 @@
     r.Field("steps", steps);
     r.Field("onUse", onUse);
   }
-  void Awake() override { ++HookCalls(); }
-  void OnEnable() override { ++HookCalls(); }
-  void OnDisable() override { ++HookCalls(); }
-  void OnDestroy() override { ++HookCalls(); }
 };
 
 /// Writes "<label>.Update@<frame>" every frame, to see which scene is running.
@@ -140,7 +152,7 @@
     registry.Register<SceneTicker>("SceneTicker");
     // GoogleTest destroys the previous fixture, and its engine with it, before this runs, so hooks
     // called during that teardown are wiped out here too.
-    HookCalls() = 0;
+    HookCalls().clear();
     Ticks().clear();
     e_ = test::MakeEngine();
     e_->scenes().ReadBuildList();
@@ -158,6 +170,22 @@
     });
   }
   std::string SceneName() { return e_->activeScene().name(); }
+  /// The hooks recorded since the last call, in order; the record is empty afterwards.
+  HookList TakeHooks() {
+    HookList taken;
+    taken.swap(HookCalls());
+    return taken;
+  }
+  /// The hooks in `calls` that ran on the object `name`, in order and without the name. Tests with
+  /// several objects use it because no order between the objects of one scene is promised.
+  static HookList HooksOf(const HookList& calls, const std::string& name) {
+    const std::string prefix = name + ".";
+    HookList hooks;
+    for (const std::string& call : calls) {
+      if (call.compare(0, prefix.size(), prefix) == 0) hooks.push_back(call.substr(prefix.size()));
+    }
+    return hooks;
+  }
   // Owned by the fixture, so raw GameObject pointers found by a test stay usable until their scene
   // is replaced or the test ends.
   std::unique_ptr<Engine> e_;
@@ -410,10 +438,127 @@
     }
     EXPECT_TRUE(e_->activeScene().rootObjects().empty()) << c.what;
     EXPECT_EQ(e_->objectCount(), 0u) << c.what;
-    // The counter is not reset between cases, so once one case calls a hook, the later cases
-    // report it too; look at the first failure.
-    EXPECT_EQ(HookCalls(), 0) << c.what << ": a component of the failed document was called";
-  }
+    // Taking the hooks empties the record, so a hook is reported by the case in which it ran.
+    EXPECT_EQ(TakeHooks(), HookList{})
+        << c.what << ": a component of the failed document was called";
+  }
+}
+
+// One case for each rule about hooks: Gate and Bell are active and enabled, Keeper has a disabled
+// component, Cellar is inactive itself and Barrel only through its parent.
+constexpr const char* kHookScene = R"({"objects": [
+    {"name": "Gate", "components": [{"type": "LoaderReceiver"}],
+     "children": [{"name": "Bell", "components": [{"type": "LoaderReceiver"}]}]},
+    {"name": "Keeper", "components": [{"type": "LoaderEverything", "enabled": false}]},
+    {"name": "Cellar", "active": false, "components": [{"type": "LoaderReceiver"}],
+     "children": [{"name": "Barrel", "components": [{"type": "LoaderReceiver"}]}]}
+  ]})";
+
+// The scene that replaces another one; its only object makes the order of the hooks exact.
+constexpr const char* kArrivalScene =
+    R"({"objects": [{"name": "Arrival", "components": [{"type": "LoaderReceiver"}]}]})";
+
+TEST_F(Scenes, LoadCallsOnlyTheHooksDueToActiveObjectsAndEnabledComponents) {
+  Load("Hooks", kHookScene);
+  HookList calls = TakeHooks();
+  EXPECT_EQ(HooksOf(calls, "Gate"), (HookList{"Awake", "OnEnable"}));
+  EXPECT_EQ(HooksOf(calls, "Bell"), (HookList{"Awake", "OnEnable"}));
+  EXPECT_EQ(HooksOf(calls, "Keeper"), (HookList{"Awake"})) << "disabled, but on an active object";
+  EXPECT_EQ(HooksOf(calls, "Cellar"), HookList{});
+  EXPECT_EQ(HooksOf(calls, "Barrel"), HookList{}) << "its parent is inactive";
+
+  // Start waits for the first frame and skips whatever is not active and enabled by then.
+  test::StepFrames(*e_, 1);
+  calls = TakeHooks();
+  EXPECT_EQ(HooksOf(calls, "Gate"), (HookList{"Start"}));
+  EXPECT_EQ(HooksOf(calls, "Bell"), (HookList{"Start"}));
+  EXPECT_EQ(HooksOf(calls, "Keeper"), HookList{});
+  EXPECT_EQ(HooksOf(calls, "Cellar"), HookList{});
+  EXPECT_EQ(HooksOf(calls, "Barrel"), HookList{});
+  test::StepFrames(*e_, 1);
+  EXPECT_EQ(TakeHooks(), HookList{}) << "Start runs once";
+}
+
+TEST_F(Scenes, ComponentLoadedDisabledIsStartedOnceAfterItIsEnabled) {
+  Load("Hooks", kHookScene);
+  test::StepFrames(*e_, 1);
+  TakeHooks();
+  auto* keeper = GameObject::Find("Keeper")->GetComponent<LoaderEverything>();
+  ASSERT_NE(keeper, nullptr);
+  // Awake ran at load, so it must not be repeated here.
+  keeper->SetEnabled(true);
+  EXPECT_EQ(TakeHooks(), (HookList{"Keeper.OnEnable"}));
+  test::StepFrames(*e_, 1);
+  EXPECT_EQ(TakeHooks(), (HookList{"Keeper.Start"}));
+  keeper->SetEnabled(false);
+  EXPECT_EQ(TakeHooks(), (HookList{"Keeper.OnDisable"}));
+  keeper->SetEnabled(true);
+  test::StepFrames(*e_, 1);
+  EXPECT_EQ(TakeHooks(), (HookList{"Keeper.OnEnable"})) << "a second enabling starts nothing";
+}
+
+TEST_F(Scenes, ObjectLoadedInactiveIsCreatedWithItsChildrenWhenFirstActivated) {
+  Load("Hooks", kHookScene);
+  test::StepFrames(*e_, 1);
+  TakeHooks();
+  // GameObject::Find returns active objects only, so Cellar is looked up by its path.
+  GameObject* cellar = test::FindPath(*e_, "Cellar");
+  ASSERT_NE(cellar, nullptr);
+  const auto expectOnBoth = [&](const HookList& hooks, const char* when) {
+    const HookList calls = TakeHooks();
+    EXPECT_EQ(HooksOf(calls, "Cellar"), hooks) << when;
+    EXPECT_EQ(HooksOf(calls, "Barrel"), hooks) << when;
+  };
+  cellar->SetActive(true);
+  expectOnBoth({"Awake", "OnEnable"}, "first activation");
+  test::StepFrames(*e_, 1);
+  expectOnBoth({"Start"}, "first frame after it");
+  cellar->SetActive(false);
+  expectOnBoth({"OnDisable"}, "deactivation");
+  cellar->SetActive(true);
+  test::StepFrames(*e_, 1);
+  expectOnBoth({"OnEnable"}, "second activation and a frame");
+}
+
+TEST_F(Scenes, ReplacedSceneIsDestroyedBeforeTheNewOneIsCreated) {
+  Load("Hooks", kHookScene);
+  TakeHooks();
+  Load("Arrival", kArrivalScene);
+  const HookList calls = TakeHooks();
+  EXPECT_EQ(HooksOf(calls, "Gate"), (HookList{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(HooksOf(calls, "Bell"), (HookList{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(HooksOf(calls, "Keeper"), (HookList{"OnDestroy"})) << "it was never enabled";
+  EXPECT_EQ(HooksOf(calls, "Cellar"), HookList{}) << "without Awake there is no OnDestroy";
+  EXPECT_EQ(HooksOf(calls, "Barrel"), HookList{});
+  // Five hooks of the old scene come first, whatever their order, then the two of the new one.
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[5], "Arrival.Awake");
+  EXPECT_EQ(calls[6], "Arrival.OnEnable");
+}
+
+TEST_F(Scenes, SurvivingObjectGoesThroughALoadWithoutAnyHook) {
+  Load("Old", R"({"objects": [
+      {"name": "Lantern", "components": [{"type": "LoaderReceiver"}],
+       "children": [{"name": "Wick", "components": [{"type": "LoaderReceiver"}]}]},
+      {"name": "Shed", "components": [{"type": "LoaderReceiver"}]}
+    ]})");
+  GameObject* lantern = GameObject::Find("Lantern");
+  GameObject* wick = GameObject::Find("Wick");
+  ASSERT_TRUE(lantern && wick);
+  TakeHooks();
+  // Asked for the child, the engine moves the whole tree from its root.
+  e_->DontDestroyOnLoad(wick);
+  EXPECT_EQ(TakeHooks(), HookList{}) << "moving between scenes is not a lifecycle step";
+  EXPECT_EQ(lantern->scene(), &e_->survivingScene());
+
+  Load("Arrival", kArrivalScene);
+  EXPECT_EQ(TakeHooks(), (HookList{"Shed.OnDisable", "Shed.OnDestroy", "Arrival.Awake",
+                                   "Arrival.OnEnable"}));
+  EXPECT_EQ(GameObject::Find("Lantern"), lantern);
+  EXPECT_EQ(GameObject::Find("Wick"), wick);
+  EXPECT_EQ(GameObject::Find("Shed"), nullptr);
+  ASSERT_EQ(e_->activeScene().rootObjects().size(), 1u);
+  EXPECT_EQ(e_->activeScene().rootObjects()[0]->name(), "Arrival");
 }
 
 TEST_F(Scenes, AsyncLoadReportsNinetyPercentAfterTheRequestFrameAndIsDoneOneFrameLater) {
@@ -482,6 +627,48 @@
   EXPECT_EQ(Ticks(), (std::vector<std::string>{"A.Update@1", "A.Update@2"}));
   EXPECT_EQ(GameObject::Find("A"), nullptr);
   ASSERT_NE(GameObject::Find("B"), nullptr);
+}
+
+TEST_F(Scenes, SyncLoadLeavesTheOldScenesLifecycleRunningUntilTheFrameEnds) {
+  Load("Hooks", kHookScene);
+  GameObject* cellar = test::FindPath(*e_, "Cellar");
+  ASSERT_NE(cellar, nullptr);
+  // Starts with an entry, so the check below also fails if the request was never made.
+  HookList atRequest{"not requested"};
+  At(2, [&] {
+    e_->scenes().LoadScene("LoaderB");
+    atRequest = HooksOf(HookCalls(), "Gate");
+    cellar->SetActive(true);
+  });
+  test::StepFrames(*e_, 1);
+  TakeHooks();
+  test::StepFrames(*e_, 1);
+  EXPECT_EQ(atRequest, HookList{}) << "the request itself destroys nothing";
+  const HookList calls = TakeHooks();
+  EXPECT_EQ(HooksOf(calls, "Gate"), (HookList{"OnDisable", "OnDestroy"}));
+  // Activated after the request, Cellar still lives a whole life within the frame.
+  EXPECT_EQ(HooksOf(calls, "Cellar"),
+            (HookList{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+  EXPECT_FALSE(e_->scenes().loadPending());
+  EXPECT_EQ(SceneName(), "LoaderB");
+}
+
+TEST_F(Scenes, AsyncLoadCallsNoHookOfTheOldSceneWhileItIsPending) {
+  Load("Hooks", kHookScene);
+  test::StepFrames(*e_, 1);
+  TakeHooks();
+  auto op = e_->scenes().LoadSceneAsync("LoaderB");
+  test::StepFrames(*e_, 1);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_TRUE(e_->scenes().loadPending());
+  EXPECT_EQ(TakeHooks(), HookList{}) << "parsing the new scene must not touch the old one";
+  test::StepFrames(*e_, 1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(e_->scenes().loadPending());
+  const HookList calls = TakeHooks();
+  EXPECT_EQ(HooksOf(calls, "Gate"), (HookList{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(HooksOf(calls, "Keeper"), (HookList{"OnDestroy"}));
+  EXPECT_EQ(HooksOf(calls, "Cellar"), HookList{});
 }
 
 TEST_F(Scenes, TheLastLoadRequestWins) {
